Account names are meant to be compared without regard to case, but only renaming respects that. Creating "Jane" goes ahead when "jane" already exists, which leaves two accounts that differ only in case and so belong to no directory user. Logging out "Jane" skips a session recorded as "JANE" when the account is "jane". Creation should refuse a name that an existing account bears in another case, and say how that account spells it. Logout should recognise the session's account whenever only one account bears the name. Exact matches must keep working as they do now.

Rename already states the rule I need. A name counts as taken when another account bears it in any case, because two accounts that differ only in case would belong to no directory user. It reads the account file and compares with SameUsernameFolded. UserCtx says the same of Username, which is compared without regard to case. Create and Logout work under the same rule but look accounts up by exact spelling.

In Create the check is IsExists(user.Username), which looks for that exact spelling. Suppose the account file holds "jane" and the directory user is "Jane". IsExists returns false, so Create goes on to hash the password and add a second account. That is the state Rename refuses to produce, and the agent has an error, ErrAmbiguousAccount, for names that several local accounts share when case is ignored. Create should not be the way into that state.

Logout has the same weakness in a less obvious form. It collects sessions with SameUsername, and the comment there says that a record may spell the name in another case than the account. The owner is then looked up with FindPasswd, first by the requested name and then by session.user, and both lookups are exact. Take the account "jane", a call with "Jane" and a record that says "JANE". Neither lookup finds anything, so owner is empty and the session is logged as skipped with "no such account", although there is exactly one account it can belong to.

That fallback also hides errors. FindPasswd(root_, session.user).value_or(std::nullopt) turns a failed read into a missing account, so a read problem at that point is logged as "no such account". If Logout reads the accounts once before the loop and returns a failure of that read, the per-session lookup and its hidden error both disappear.

All three operations need the same thing, namely the accounts that bear a name in any case. I put that into a file-local helper, ReadBearers, which reads the account file and keeps the folded matches. A second small helper, FindSpelling, picks the exact spelling out of them. Rename then only has to ask whether any bearer is someone other than old_name. That is the same condition as before, split into two steps, so changing only the case of an account's own name is still allowed.

I considered making IsExists itself ignore case, which would fix Create without touching it. But IsExists is a public operation, and its callers probably go on to use the name they asked about with steps that match exactly, such as RequirePasswd. Answering true for "Jane" when only "jane" exists would move the failure to those steps. The folding belongs in the operations that decide whether a name is free or whose session a record describes.

For Logout the order of preference matters. The account spelled as requested comes first and the one spelled as recorded comes second, which is the order of the present code. Only when both fail does the new rule apply: if exactly one account bears the name, it is the owner. With "jane" as the only bearer, the call for "Jane" with the record "JANE" now yields that account and its uid. If both "jane" and "JANE" exist and the record says "Jane", nothing picks one of them, so SessionOwner returns null and the session is skipped as it is today. Guessing between two accounts would be worse than skipping.

In Create I keep the message for an exact match, "user '{}' already exists", because callers or tests may look at it. I check the exact spelling first, so that this message also wins when a variant in another case is present. For a name taken only in another case, the message adds the existing spelling: creating "Jane" beside "jane" now fails with "user 'Jane' already exists as 'jane'". Without that spelling, an administrator who searches the account file for "Jane" would find nothing and distrust the error. The check stays ahead of the password hashing, so a refused creation still changes nothing.

One assumption needs a check. The sessions are filtered with the member SameUsername, while the new helper uses SameUsernameFolded. On this platform the member is probably just a call to the folded comparison. If it accepted more than that, a matching record could have no bearer, and its session would be skipped.

Tests should pin down Create with "Jane" beside an existing "jane", expecting the failure, the existing spelling in the text and an unchanged account file. The exact duplicate should keep its present message. For Logout, the case to cover is a single account "jane", a request for "Jane" and a record "JANE", where the session must be matched to the uid of "jane". A second case with "jane" and "JANE" both present and a record "Jane" should still be skipped. Rename from "jane" to "Jane" with no other bearer should still get past the taken check.

@@ -38,6 +38,20 @@
   return **entry;
 }
 
+// The accounts that bear `name` in any case, in the order of the account file.
+base::Result<std::vector<PasswdEntry>> ReadBearers(const utils::SystemRoot& root, std::string_view name) {
+  auto accounts = ReadPasswd(root);
+  if (!accounts) return base::Unexpected(accounts.error());
+  std::erase_if(*accounts, [&](const PasswdEntry& account) { return !SameUsernameFolded(account.name, name); });
+  return accounts;
+}
+
+// The one of `accounts` that is spelled exactly `name`, or null.
+const PasswdEntry* FindSpelling(const std::vector<PasswdEntry>& accounts, std::string_view name) {
+  const auto found = std::ranges::find(accounts, name, &PasswdEntry::name);
+  return found == accounts.end() ? nullptr : &*found;
+}
+
 // A hash in the system's preferred method (yescrypt on current systems), with a fresh salt.
 base::Result<std::string> HashPassword(const std::string& password) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -69,6 +83,16 @@
   if (shadow.expire < 0) return false;
   const long today = static_cast<long>(std::time(nullptr) / (24 * 60 * 60));
   return today >= shadow.expire;
+}
+
+// The account among the `bearers` of a name that a session belongs to: the one spelled as
+// `asked`, else the one spelled as `recorded`, else the only one there is. Null when there is
+// none, or when there are several and neither spelling picks one.
+const PasswdEntry* SessionOwner(const std::vector<PasswdEntry>& bearers, std::string_view asked,
+                                std::string_view recorded) {
+  if (const PasswdEntry* account = FindSpelling(bearers, asked)) return account;
+  if (const PasswdEntry* account = FindSpelling(bearers, recorded)) return account;
+  return bearers.size() == 1 ? &bearers.front() : nullptr;
 }
 
 base::Result<std::string> ResolveAdminsGroup(const utils::SystemRoot& root) {
@@ -191,11 +215,10 @@
   if (old_name == new_name) return {};
   // A name is taken by another account that bears it in any case: two accounts that differ
   // only in case would belong to no directory user.
-  auto accounts = ReadPasswd(root_);
-  if (!accounts) return base::Unexpected(accounts.error());
-  const bool taken = std::ranges::any_of(*accounts, [&](const PasswdEntry& other) {
-    return other.name != old_name && SameUsernameFolded(other.name, new_name);
-  });
+  auto bearers = ReadBearers(root_, new_name);
+  if (!bearers) return base::Unexpected(bearers.error());
+  const bool taken =
+      std::ranges::any_of(*bearers, [&](const PasswdEntry& other) { return other.name != old_name; });
   if (taken) return base::Unexpected(ErrUserExistsWhileRename());
   int exit_status = 0;
   auto renamed = Usermod(old_name, {"--login", new_name}, &exit_status);
@@ -282,13 +305,13 @@
   auto sessions = FindSessions(root_, [&](std::string_view user) { return SameUsername(user, name); });
   if (!sessions) return base::Unexpected(sessions.error());
   if (sessions->empty()) return {};
-  // The sessions must belong to the account by its uid; a record may spell the name in
-  // another case than the account.
-  auto account = FindPasswd(root_, name);
-  if (!account) return base::Unexpected(account.error());
+  // The sessions must belong to the account by its uid; the caller and a record may each spell
+  // the name in another case than the account.
+  auto bearers = ReadBearers(root_, name);
+  if (!bearers) return base::Unexpected(bearers.error());
   std::optional<base::Error> first_failure;
   for (const SessionRecord& session : *sessions) {
-    auto owner = *account ? *account : FindPasswd(root_, session.user).value_or(std::nullopt);
+    const PasswdEntry* owner = SessionOwner(*bearers, name, session.user);
     if (!owner) {
       Log().Info("Logout: session {} of '{}' skipped, no such account", session.leader, session.user);
       continue;
@@ -316,9 +339,17 @@
     return base::Unexpected(base::Errorf("invalid password for '{}': contains a line break or NUL", user.Username));
   }
   // An account that exists is never touched, so a failure below cannot damage it.
-  auto taken = IsExists(user.Username);
-  if (!taken) return base::Unexpected(taken.error());
-  if (*taken) return base::Unexpected(base::Errorf("user '{}' already exists", user.Username));
+  auto bearers = ReadBearers(root_, user.Username);
+  if (!bearers) return base::Unexpected(bearers.error());
+  if (FindSpelling(*bearers, user.Username) != nullptr) {
+    return base::Unexpected(base::Errorf("user '{}' already exists", user.Username));
+  }
+  // A name borne in another case is taken too, as in Rename: two accounts that differ only in
+  // case would belong to no directory user.
+  if (!bearers->empty()) {
+    return base::Unexpected(
+        base::Errorf("user '{}' already exists as '{}'", user.Username, bearers->front().name));
+  }
 
   auto hash = HashPassword(password);
   if (!hash) return base::Unexpected(base::Errorf("hash password of '{}' ({})", user.Username, hash.error()));
